File output of the row sink goes wrong for some file names. A name wrapped in double quotes leads AddRow and WriteRow to two different files, and SetFileName creates a directory whose name starts with a quote. A UTF-16 name with characters outside the basic plane loses each of them to two replacement characters. Rows and log lines should land in the same file, in the directory created for it, under the name that was asked for. FileName() should report the name without the surrounding quotes, and a name of just two quotes should end file output like an empty one.

The sink writes to its file in two ways. AddRow copies the row into a std::string and passes it to AppendBytes, which opens path.c_str() with fopen exactly as given. WriteRow, which AddLine uses for its log lines, builds an iBuffer and calls AppendToFile. Both start from fileName_, so they ought to reach the same file, but the two routes do not treat the name alike.

The difference is the quotes. iBuffer documents that its file members remove one pair of double quotes around the whole path. fopen does no such thing, so a quoted name means one file to WriteRow and another to AddRow. Where the platform rejects a quote in a file name, AddRow's output is lost silently, because AppendBytes skips a file that it cannot open.

SetFileName adds a third reading. It searches the name for its last separator and hands everything up to it to CreateDirectoryTree, with the opening quote still in front. The directory created is therefore not the one in which WriteRow then tries to open its file. If the real directory is missing, the log line is lost as well, since the result of AppendToFile is ignored.

Take the name "logs\a.txt" including its quotes. At present the last separator is at index 5, so CreateDirectoryTree receives the quote followed by logs\ and makes a directory with a quote in its name. AddRow asks fopen for the full quoted text, while WriteRow's buffer aims at logs\a.txt. With the new lines fileName_ becomes logs\a.txt, the separator is at index 4, the directory passed is logs\, and both writers get the same plain name.

The second fault is in the UTF-16 overload. Its loop passes every char16_t to AppendUtf8 separately, and AppendUtf8 yields U+FFFD for a surrogate. A character beyond U+FFFF consists of two surrogates, so it turns into two replacement characters. Two names that differ only in such characters even collapse into one, and their output would be mixed in the same file.

For example, U+20BB7 arrives as the units D842 and DFB7. The present loop encodes them as EF BF BD EF BF BD, which is U+FFFD twice. Joined, the pair gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7 again, and AppendUtf8 should then write the four bytes F0 A0 AE B7. Names made only of characters in the basic plane take the same path as before, one unit at a time.

The quotes are best removed where the name enters, in SetFileName. Stripping them inside AppendBytes would repair AddRow, but the directory would still be wrong, and each future use of fileName_ would have to remember the rule. Storing the bare name settles it once for the directory and for both writers. The cost is that FileName() returns the bare name for a quoted input, which is a visible change, but it is also the name of the file that is actually written.

I also want AddRow to stop using its own fopen route. Once the stored name is bare, the quotes alone would no longer require this, but two writers with separate ideas of a path are the cause of the present fault. If AddRow fills an iBuffer and appends it through the same small helper as WriteRow, any path rule that the buffer applies holds for raw rows and log lines together. The helper is also the one place that says a failed write is ignored on purpose.

The bytes of a raw row must not change. The string_view overload of iBuffer::Append takes the bytes of the view as they are, so AddRow still writes the row as received, not the converted text, and still adds CR LF only when crlfAfterRow is set. An empty row without CR LF opened the file in append mode before and so created it. AppendToFile is documented to create a missing file too, so that case should hold.

The unquoting has to be strict about what it accepts. Only a name of at least two characters with a quote at both ends loses them, so a single quote character or a name with a quote at one end stays as it is. A name of exactly two quotes becomes empty, and an empty fileName_ already switches off the output in AddRow and WriteRow. That matches the documented meaning of an empty name, and CreateDirectoryTree is not called for it.

The directory rule itself stays. A name without a separator creates no directory, and neither does one whose only separator is the first character. The part passed on keeps its trailing separator. The one difference is that the rule now sees the bare name, so a quoted /a.txt is recognised as having its separator in first place, where today the quote pushes it to index 1 and a directory is requested.

Broken UTF-16 needs a decision too. A high surrogate at the end of the name, or one followed by something other than a low surrogate, is passed to AppendUtf8 alone and gives U+FFFD, as does a stray low surrogate. That is today's result for such input, and there is no better character to choose. The bounds check on the next unit must come before that unit is read.

Callers need no changes. The archive code sets its log file with SetFileName and then adds lines, and it gains from the quote handling if its name is ever quoted, which is probably possible for a name typed by a user. One point still has to be checked: whether iBuffer::AppendToFile resolves backslashes and drive prefixes in the same way as CreateDirectoryTree. I leave that to the buffer, but at least rows and log lines now share whatever it does.

A test should set a quoted name in a directory that does not exist yet, call AddRow and WriteRow, and expect both outputs in one file, with FileName() free of quotes. Another should pass a UTF-16 name containing U+20BB7 and compare FileName() with the expected UTF-8 bytes, next to a name with a lone surrogate. A third should set a name of two quotes after a real one and check that the earlier file stops growing. The raw bytes of AddRow, with and without crlfAfterRow, are worth pinning as well, since their writer changes.

@@ -5,10 +5,14 @@
  * set, write it out. AddRow appends the raw bytes; AddLine writes a timestamped log line through
  * WriteRow. BindForm finds the list and bar that the window steps use; with no window bound those
  * steps do nothing, while file output still works.
+ *
+ * SetFileName settles the name once: surrounding quotes go, UTF-16 becomes UTF-8, and the directory
+ * is created from the same name that is stored. AddRow and WriteRow then append through one helper,
+ * so raw rows and log lines always reach the same file.
  */
 #include "jobs/Saverowclass.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "device/Helpers.h"
 #include "device/Ibuffer.h"
@@ -21,13 +25,59 @@
 // BindForm found it.
 constexpr const char* kProgress = "Postep";
 
-// Writes bytes at the end of the file; a file that cannot be opened is
-// skipped (the row is still shown).
-void AppendBytes(const std::string& path, std::string_view bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Writes the content at the end of the file. The only writer of this sink, so
+// every kind of output follows the same path rules. A failure is ignored on
+// purpose: the row is still shown.
+void AppendToOutput(const std::string& path, const iBuffer& content) {
+  content.AppendToFile(path);
+}
+
+// The name without one pair of double quotes around the whole of it. A quote
+// at one end only, or a lone quote character, belongs to the name and stays.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The directory the name ends in, with its trailing separator: "logs\a.txt"
+// gives "logs\". Empty when there is no separator, or when the only one is the
+// first character (the root needs no creating).
+std::string_view DirectoryPart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos || slash == 0) return {};
+  return path.substr(0, slash + 1);
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t top = static_cast<char32_t>(high - 0xD800);
+  const char32_t bottom = static_cast<char32_t>(low - 0xDC00);
+  return 0x10000 + (top << 10) + bottom;
+}
+
+// A UTF-16 file name as UTF-8. A surrogate pair is encoded as one character; a
+// surrogate without its partner becomes U+FFFD (AppendUtf8).
+std::string Utf8FileName(std::u16string_view path) {
+  std::string utf8;
+  utf8.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool pair =
+        IsHighSurrogate(path[i]) && i + 1 < path.size() && IsLowSurrogate(path[i + 1]);
+    if (pair) {
+      AppendUtf8(utf8, JoinSurrogates(path[i], path[i + 1]));
+      ++i;  // the low half is used up
+    } else {
+      AppendUtf8(utf8, path[i]);
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -118,11 +168,12 @@
   if (show) Show();
   Step();
   if (!fileName_.empty()) {
-    std::string bytes(row);
     // The file gets the bytes as received, not the converted row. CR LF is added only when
     // crlfAfterRow is set.
-    if (crlfAfterRow) bytes += "\r\n";
-    AppendBytes(fileName_, bytes);
+    iBuffer bytes;
+    bytes.Append(row);
+    if (crlfAfterRow) bytes.Append("\r\n");
+    AppendToOutput(fileName_, bytes);
   }
   // Length in UTF-16 units of the converted row, which can differ from the byte count written.
   return RowLength();
@@ -157,20 +208,19 @@
   entry.Append("> ");
   entry.Append(text);
   entry.Append("\r\n");
-  entry.AppendToFile(fileName_);
+  AppendToOutput(fileName_, entry);
 }
 
 void SaveRowClass::SetFileName(const std::string& path) {
-  fileName_ = path;
-  const std::size_t slash = path.find_last_of("\\/");
-  // slash > 0 skips a name whose only separator is its first character. The directory passed keeps
-  // its trailing separator: "logs\a.txt" creates "logs\".
-  if (slash != std::string::npos && slash > 0) CreateDirectoryTree(path.substr(0, slash + 1));
+  // Stored without its quotes, so the directory below and every later write use the same name. A
+  // name of two quotes becomes empty and ends the file output.
+  fileName_ = std::string(WithoutQuotes(path));
+  // Taken from the stored name, not from path, which may still carry the quotes.
+  const std::string_view directory = DirectoryPart(fileName_);
+  if (!directory.empty()) CreateDirectoryTree(directory);
 }
 
 void SaveRowClass::SetFileName(std::u16string_view path) {
-  std::string utf8;
-  // Each UTF-16 unit is encoded on its own, so the narrow overload receives a UTF-8 name.
-  for (char16_t c : path) AppendUtf8(utf8, c);
-  SetFileName(utf8);
-}
+  // The narrow overload takes UTF-8 and does the rest.
+  SetFileName(Utf8FileName(path));
+}
